The item dialog test repeats the prefix and the number in every row, and its coverage is uneven: jump is not checked at item 9, and neither register move is checked at item 14. State each dialog's prefix once and check every dialog at items 0, 9 and 14. Every line the test expects today must stay checked, so that a gap like this cannot slip in unnoticed.

The test keeps one flat table of `ItemLineCase` rows, and each row combines a builder, an item and the complete expected line. The comment above the table states a simpler rule: a one-character prefix for the dialog, followed by item + 1 in decimal. The rows therefore repeat two independent facts. The "@" of the label dialog appears in three rows, and the pair of item 9 and "10" appears in four rows under different prefixes.

Because the combinations are picked by hand, some are missing. Labels and subroutines are checked at items 0, 9 and 14, jump only at 0 and 14, and the two register moves only at 0 and 9. Nothing in the table explains the difference, and the comment gives the range 0 to 14 for the item dialogs in general. The header documents the same rule for the register moves, the prefix and then item + 1, so checking them at item 14 expects nothing new of the program.

I split the table along those two facts. `ItemLineCase` becomes `ItemDialogCase`, which holds a name, a builder and a prefix, and a second small table pairs each item with its number text. Two nested loops then combine them. Adding the three missing rows to the flat table would close today's gap, but it would lengthen the repetition and leave the next dialog open to the same omission. I keep the number text as the literals "1", "10" and "15" instead of computing item + 1 in the test, because a computed value would repeat the rule that the test is meant to verify. The builder stays a `std::function`, since the register moves still come in as lambdas with a fixed direction.

For example, `JumpLine` with item 14 is compared with "J15" today, and afterwards it is compared with "J" joined to "15", which is the same string. `JumpLine` with item 9 has no row today and will be expected to give "J10". The move to a register with item 14 is likewise unchecked now and will be expected to give ">15". The twelve present checks all reappear among the fifteen combinations of five dialogs and three items, so no check is lost. The three new ones are "J10", ">15" and "<15".

Two details need care. The prefix has to be a `std::string`, because joining two `const char*` values with + does not compile. A failure also has to remain easy to locate once the row names such as "subroutine 10 - A" are gone, so the outer loop traces the dialog name and the inner loop traces the item. The three items are worth a short comment: item 0 is the first, item 9 is where the number first has two digits, and item 14 is the last one in the range.

@@ -12,11 +12,10 @@
 
 // A builder is any function from item to line, so the register moves are wrapped in lambdas with
 // their direction fixed.
-struct ItemLineCase {
+struct ItemDialogCase {
     const char* name;
     std::function<std::string(int)> build;
-    int item;
-    const char* line;
+    std::string prefix;
 };
 
 TEST(StructureLines, ItemDialogsPutItemPlusOneBehindTheirPrefix) {
@@ -25,23 +24,24 @@
     // Each item dialog writes item + 1 in decimal behind a one-character prefix: @ for a label, J
     // for a jump, ' for a subroutine, and > and < for moves to and from a register. Items 0 to 14
     // give 1 to 15.
-    const ItemLineCase cases[] = {
-        {"label first", AddressLabelLine, 0, "@1"},
-        {"label 10", AddressLabelLine, 9, "@10"},
-        {"label last", AddressLabelLine, 14, "@15"},
-        {"jump first", JumpLine, 0, "J1"},
-        {"jump F", JumpLine, 14, "J15"},
-        {"subroutine first", SubroutineLine, 0, "'1"},
-        {"subroutine 10 - A", SubroutineLine, 9, "'10"},
-        {"subroutine last", SubroutineLine, 14, "'15"},
-        {"to register 1", to, 0, ">1"},
-        {"to register 10", to, 9, ">10"},
-        {"from register 1", from, 0, "<1"},
-        {"from register 10", from, 9, "<10"},
+    const ItemDialogCase dialogs[] = {
+        {"label", AddressLabelLine, "@"},
+        {"jump", JumpLine, "J"},
+        {"subroutine", SubroutineLine, "'"},
+        {"to register", to, ">"},
+        {"from register", from, "<"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.build(c.item), c.line);
+    // The first item, the first one with a two-digit number, and the last item.
+    struct ItemNumber {
+        int item;
+        const char* number;
+    } const numbers[] = {{0, "1"}, {9, "10"}, {14, "15"}};
+    for (const auto& dialog : dialogs) {
+        SCOPED_TRACE(dialog.name);
+        for (const auto& n : numbers) {
+            SCOPED_TRACE(n.item);
+            EXPECT_EQ(dialog.build(n.item), dialog.prefix + n.number);
+        }
     }
 }
 
